The loose name key is meant to follow the widest rule a disk may have, but it misses names that a case-ignoring ext4 folder takes for one. A name with an invisible character, such as the variation selector after a heart emoji, gets a different key from the same name without it. So do some accented letters that only become equal once their case is folded. Two outputs can then land on one file without being noticed. Such names should share a key, both there and under the rule for folders that fold Unicode letters. Names under the other two rules should keep the keys they have today.

FolderProbe::looseKey() has a strong contract: it is the widest rule a disk may have, for a guard that must hold whatever the probe found. Today it computes name.normalized(NormalizationForm_C).toCaseFolded(), so it composes the name and then applies full case folding. nameKey() returns the same key when the rule is CaseRule::UnicodeFolds. A name pair that a real folder merges and this key keeps apart is therefore missed in both places.

Linux has such a folder. On ext4 and f2fs a directory can be set to ignore case, and the kernel then compares names by canonical decomposition plus full case folding, and it leaves out the characters that Unicode marks as default ignorable. That set contains the soft hyphen, the zero width joiners, the direction marks and the variation selectors. The present key does not leave these characters out, and it composes only before it folds. Both differences make it narrower than this disk's rule.

The first difference is easy to meet with emoji. Take "❤.jpg" written as U+2764 followed by ".jpg", and the same name with U+FE0F after the heart, which many input methods add. Neither normalisation nor case folding touches U+FE0F, so under the present lines the first key is U+2764 ".jpg" and the second is U+2764 U+FE0F ".jpg". They are unequal, yet a case-ignoring ext4 folder opens one file for both. Once the variation selector is dropped before anything else, both keys become U+2764 ".jpg".

The second difference comes from the order of the steps. Take the long s U+017F followed by the combining acute U+0301, and the single letter "ś", U+015B. No composed letter exists for long s with acute, so NFC leaves the pair alone and folding turns it into "s" plus U+0301. The letter U+015B is already composed and already lower case, so its key stays U+015B. The two keys spell the same text in two ways and compare unequal. Normalising again after folding composes the first one to U+015B, and the keys match.

So the new looseKey() drops the ignorable characters, composes, folds and composes again. Dropping comes first because an ignorable character between a letter and its accent stops the two from composing. With "e", U+034F and U+0301, removing U+034F first leaves "e" plus U+0301, which then becomes "é" like any other spelling. Neither folding nor composition brings an ignorable character in, so one pass at the start is enough.

The first composition has to stay even though a second one follows. Folding expands some composed letters and turns the Greek iota subscript into a full letter, so its input should already be in one canonical spelling. Dropping the first step to save work would make the result depend on how the accents were ordered in the name.

QChar does not expose the ignorable property, so the set has to be written down here. I considered using the general category for format characters instead, but it does not match. The variation selectors and U+034F are marks and the Hangul fillers are letters, so the heart example would still fail. In the other direction, some format characters, such as the Arabic number sign, are visible and must not be dropped. A short table of seventeen ranges is exact and easy to check against the Unicode data file.

The ranges are in ascending order and do not overlap, so std::lower_bound on the upper ends finds the only range that can contain a character, and one comparison with its lower end settles the question. For U+FE0F the search stops at FE00 to FE0F, and the character is dropped. For U+2764 it stops at the range for U+3164, whose start is higher, so the heart stays. The search needs the algorithm and iterator headers.

Three of the ranges lie above U+FFFF, so the name has to be read by code point and not by QChar. The loop joins a high surrogate with the low surrogate after it and treats any other unit as itself. This matters for names that are not valid UTF-8. PathUtil::decodeName() turns each stray byte into a lone low surrogate from U+DC80 to U+DCFF. None of those values is in the table, so each one passes through the filter unchanged, and two names that differ in such a byte are not merged by it.

I do not add a question to the probe in caseRule(). A folder that ignores case in this way already finds the name with the accented capital and is answered CaseRule::UnicodeFolds, and from there nameKey() goes to looseKey(). A further question would cost another lookup on what may be a slow share, and CaseRule has no value to carry the answer. Assuming the widest rule is the contract already, so a comment at that point says so.

The price is that the key is sometimes too wide. exFAT and NTFS probably keep the two heart names apart, and there the program will now treat them as one. The present key already accepts that kind of error, because full folding makes "ß" equal to "ss". A needless clash between two names costs far less than one output silently replacing another, so I accept it here too.

The callers that compare or look up loose keys pass both sides through the same function: the batch converter looks up what it has written under looseKey(), and the image pipeline compares two keys directly. Changing the spelling of a key is therefore safe for them. The batch converter probably passes whole paths, and the separators survive because "/" is not in the table.

For a name without ignorable characters, the new key is the present key composed once more. Two names that are equal today therefore stay equal, and a plain "É.jpg" still gives "é.jpg". A name made only of ignorable characters gets an empty key. That is consistent, since the folder cannot tell such names apart either, and a name keyed together with an ordinary extension never gets there.

Tests should pin the two pairs above through looseKey() and through nameKey() with CaseRule::UnicodeFolds. They should also check that nameKey() with Exact and AsciiFolds still gives the heart names different keys, because those rules keep using PathUtil::asciiLower(). A supplementary character such as U+E0100, written as a surrogate pair, should disappear from the key while an ordinary emoji above U+FFFF stays. Finally, two names that differ in one escaped byte should keep different keys.

@@ -6,12 +6,43 @@
 #include "util/pathutil.h"
 #include "util/systemcalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that Unicode calls default ignorable, ascending and without overlap. QChar does
+// not tell them: they are spread over marks, letters, format characters and unassigned ones.
+constexpr CodePointRange ignorableRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero width no-break space
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // unassigned, set aside as ignorable
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
 
 // Closes the descriptor when it goes out of scope, leaving a negative one from a failed open
 // alone. Copying is forbidden, so each descriptor is closed once.
@@ -69,6 +100,36 @@
     int m_folderFd;
     QByteArray m_name;
 };
+
+bool isIgnorable(char32_t character)
+{
+    // The first range that ends at or after the character is the only one that can hold it.
+    const auto range = std::lower_bound(
+        std::begin(ignorableRanges), std::end(ignorableRanges), character,
+        [](const CodePointRange &candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(ignorableRanges) && range->first <= character;
+}
+
+// The name without its ignorable characters.
+QString withoutIgnorables(const QString &name)
+{
+    QString kept;
+    kept.reserve(name.size());
+    qsizetype i = 0;
+    while (i < name.size()) {
+        // A surrogate without its other half is kept as it is: PathUtil::decodeName writes a byte
+        // that is not valid UTF-8 that way.
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size() &&
+                          name.at(i + 1).isLowSurrogate();
+        const char32_t character = pair ? QChar::surrogateToUcs4(name.at(i), name.at(i + 1))
+                                        : char32_t(name.at(i).unicode());
+        const qsizetype length = pair ? 2 : 1;
+        if (!isIgnorable(character))
+            kept.append(QStringView(name).mid(i, length));
+        i += length;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -121,6 +182,7 @@
         unicode.replace(lower, QByteArrayLiteral("~x\xC3\x89"));
         // Only the accented letter's case differs in this name, so finding it means the disk folds
         // beyond A to Z. This is asked first, so the ASCII question is skipped once it succeeds.
+        // What else such a disk passes over is not asked: looseKey() assumes the widest rule.
         if (shows(folderFd, unicode))
             return CaseRule::UnicodeFolds;
         QByteArray ascii = probe.name();
@@ -138,13 +200,19 @@
 
 QString FolderProbe::nameKey(const QString &name, CaseRule rule)
 {
-    // AsciiFolds and Exact both get the ASCII-lowered name.
+    // AsciiFolds and Exact both get the ASCII-lowered name. UnicodeFolds gets the widest key, since
+    // a disk that folds accented letters may ignore invisible characters too.
     return rule == CaseRule::UnicodeFolds ? looseKey(name) : PathUtil::asciiLower(name);
 }
 
 QString FolderProbe::looseKey(const QString &name)
 {
-    // NFC comes first, so a letter written precomposed or as base plus accent gives the same key;
+    // A folder of ext4 or f2fs set to ignore case also passes over ignorable characters. They go
+    // first, since one between a letter and its accent would keep the two from composing.
+    // NFC is next, so a letter written precomposed or as base plus accent gives the same key;
     // full case folding follows.
-    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
-}
+    const QString composed = withoutIgnorables(name).normalized(QString::NormalizationForm_C);
+    // Folding can leave a base and an accent that compose only now (a long s with an acute becomes
+    // s with an acute), so NFC is applied once more.
+    return composed.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
